The tests check unevenly which entries of a tool list count as tools. The directive is compared with the no-tools text for a list of three bad entries. The fingerprint's reference test uses no list made up solely of bad entries, and the function that decides whether an entry counts is not tested directly. If the prompt, the name set and the fingerprint disagreed about an entry, that could go unnoticed. Please pin the counting rule itself, and check that the same set of non-tool entries has no effect on all three results, both alone and mixed among real tools. Existing expectations must keep holding.

Three results are derived from one tool list: the directive text, the set of declared names and the fingerprint. They are only useful together if they agree on which entries are tools. If an entry got a prompt line but was missing from the name set, the model would be told about a tool that the rest of the program does not regard as declared. The tests should therefore treat the counting rule as one thing with three consumers.

At present the evidence is scattered. RulesAreFixedText feeds the directive a list of three entries: a nameless web_search, the number 3 and {"function": "x"}. The name table has its own rows for empty names, non-map entries and a function member that is not a map. ReferenceValue checks the fingerprint of kTools, of a null value and of an empty list. kTools does contain one nameless entry, but ReferenceValue has no list made up solely of entries that must be skipped.

The declaration of counted_tool states the rule precisely. The record is the function member when the entry has that key, otherwise the entry itself. Both must be maps and the name must be truthy, and every other entry yields nullptr and is skipped by all tool operations. The three public functions probably all go through it, but I am reasoning from the documented contract, not from their bodies. That is another reason to test each function as well as the rule.

The weakest spot in the directive check is that none of its three entries carries an outer name. Take {"function": null, "name": "outer"}. If the directive fell back to the entry's own name when function is null, the present list would still give the no-tools text, because {"type": "web_search"}, 3 and {"function": "x"} offer nothing to fall back to. With this entry in the list, such a fallback would produce a line for outer, and the comparison with none would fail.

So I want one shared constant, kUncounted, that holds the ways in which an entry can fail to be a tool. It has a missing name, an empty name, a null name, a function record without a name, and a function record with an empty name next to an outer one. It also has function members that are a string or null, and finally a number, a string, a null and a nested list. The three entries from the directive's current list are all in it, so using kUncounted there makes that check stricter and loses nothing.

Checking the bad entries alone is not enough, because a function could handle an all-bad list correctly and still be disturbed by a bad entry next to a good one. A small helper, with_uncounted, puts the whole of kUncounted before each entry of a given list. For kTools, with four entries, this gives a list of 52 entries, of which three are still tools. The expected results are the ones already pinned for plain kTools: the same directive text and the fingerprint 968ed0c024e461723f218cd124ec1399.

I considered adding more rows to the name table and repeating them for the other functions. That would copy the same JSON fragments several times, and the copies would drift apart. A shared constant means that a newly discovered bad form is added once and immediately applies to counted_tool and to all three results. The table keeps its rows, because their labels still explain individual cases well.

For counted_tool itself I compare pointers instead of contents. The function returns a pointer to the record, so for read_file and noparams it should be the address of the function member, and for run the address of the entry. Comparing addresses distinguishes the inner record from the outer entry even if both held similar members. For the entries in kUncounted the result must be nullptr, and the failure message includes the entry as JSON, so a failing loop says which one is at fault.

One case lies between counting and naming. The entry {"name": 7} has a truthy name, so counted_tool returns its record, but tool_names collects strings only. A list with that entry and {"name": "b"} must therefore give the set with just b. I pin both halves, because someone might tidy one rule to match the other without noticing the difference. I leave the directive and the fingerprint out of this case, since their documentation does not say how they write a number as a name.

The directive also deserves a check that the two shapes are equivalent. A flat list with b and then a should contain the line for b with description d and params={"x": 1}, followed by the line for a with two spaces and params={}. The nested form of the same tools, with an outer name beside the second function member, must give exactly the same text. Placing b before a also shows that the lines follow the list and are not sorted by name.

The expected digests need no recalculation, because each new fingerprint expectation reuses a value that ReferenceValue already has. An all-bad list must give e3b0c44298fc1c149afbf4c8996fb924, the digest of the empty text, just as the empty list does. The opening comment of the file should mention that the results share one counting rule, so a reader knows why the same bad entries turn up in several tests. No program code has to change, since the checks only state what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Pins what is derived from a request's tool list: the prompt text that teaches the tool protocol,
  * the set of declared names, and a fingerprint of the definitions. Each function takes the same
- * JSON list and has to cope with nested and flat entries, and with absent lists. Digests guard
+ * JSON list and has to cope with nested and flat entries, and with absent lists. All three share
+ * one rule for which entries count as tools, so that rule is pinned by itself, and the entries it
+ * rejects are run through each function, alone and among real tools. Digests guard
  * long fixed texts, so any change of wording, even one space, fails here and needs a new expected
  * value.
  */
@@ -29,6 +31,50 @@
   {"type": "function", "function": {"name": "noparams"}}
 ])");
 
+// Entries that declare no tool. No "outer" may ever surface: once an entry has a function member,
+// whatever that holds, the name beside it is not used.
+const json::value kUncounted = json::parse(R"([
+  {"type": "web_search"},
+  {"name": ""},
+  {"name": null},
+  {"function": {"description": "d"}},
+  {"function": {"name": ""}, "name": "outer"},
+  {"function": "x"},
+  {"function": "x", "name": "outer"},
+  {"function": null, "name": "outer"},
+  3, "outer", null, [{"name": "outer"}]
+])");
+
+// The given list with all of kUncounted put before each of its entries.
+json::value with_uncounted(const json::value& list) {
+  const json::array& uncounted = kUncounted.as_array();
+  json::array mixed;
+  for (const json::value& entry : list.as_array()) {
+    mixed.insert(mixed.end(), uncounted.begin(), uncounted.end());
+    mixed.push_back(entry);
+  }
+  return mixed;
+}
+
+// Addresses are compared, which tells the inner record from the entry around it.
+TEST(CountedTool, PointsAtTheRecordWithTheName) {
+  const json::array& entries = kTools.as_array();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(tools::counted_tool(entries[0]), json::member(entries[0], "function")->if_object());
+  EXPECT_EQ(tools::counted_tool(entries[1]), entries[1].if_object());
+  EXPECT_EQ(tools::counted_tool(entries[2]), nullptr);
+  EXPECT_EQ(tools::counted_tool(entries[3]), json::member(entries[3], "function")->if_object());
+  // Any truthy name counts here; only tool_names insists on a string.
+  const json::value numbered = json::parse(R"({"name": 7})");
+  EXPECT_EQ(tools::counted_tool(numbered), numbered.if_object());
+}
+
+TEST(CountedTool, NullForEntriesThatDeclareNoTool) {
+  for (const json::value& entry : kUncounted.as_array()) {
+    EXPECT_EQ(tools::counted_tool(entry), nullptr) << json::dump(entry);
+  }
+}
+
 // The nameless web_search entry gets no line. A null or absent description leaves two spaces
 // before params, and absent parameters become {}. Schemas keep their key order, so run shows "b"
 // before "a".
@@ -48,15 +94,27 @@
   EXPECT_TRUE(d.ends_with("emit the closest client relay tool instead."));
   // The whole text, rules included, byte for byte.
   EXPECT_EQ(ids::sha256_hex(d), "434c485ccb04e4410391faf858419c18ddeb679b91560179242c0ccf845c34db");
+  // Entries that declare no tool add no line and leave their neighbours' lines alone.
+  EXPECT_EQ(tools::tools_directive(with_uncounted(kTools)), d);
+}
+
+// A name beside a function member does not show, and the lines follow the list, not the alphabet.
+TEST(ToolsDirective, SameLinesForBothShapes) {
+  const std::string flat = tools::tools_directive(json::parse(
+      R"([{"name": "b", "description": "d", "parameters": {"x": 1}}, {"name": "a"}])"));
+  const std::string nested = tools::tools_directive(json::parse(R"([
+    {"function": {"name": "b", "description": "d", "parameters": {"x": 1}}},
+    {"function": {"name": "a"}, "name": "outer"}])"));
+  EXPECT_NE(flat.find("\n- b: d params={\"x\": 1}\n- a:  params={}\n"), std::string::npos);
+  EXPECT_EQ(nested, flat);
 }
 
 TEST(ToolsDirective, RulesAreFixedText) {
   const std::string none = tools::tools_directive(json::value());
   EXPECT_EQ(ids::sha256_hex(none), "93a3918cd22cbf68b1c92bfe05191b5ad4fcdb0814528d5ed386949ff7733765");
   EXPECT_EQ(tools::tools_directive(json::parse("[]")), none);
-  // None of these entries yields a usable name: one has no name, one is a number, and one has a
-  // function member that is not a map. The result must equal that of no list at all.
-  EXPECT_EQ(tools::tools_directive(json::parse(R"([{"type": "web_search"}, 3, {"function": "x"}])")), none);
+  // None of these entries declares a tool, so the result must equal that of no list at all.
+  EXPECT_EQ(tools::tools_directive(kUncounted), none);
   // Rule 3 spells the escapes with real backslashes.
   EXPECT_NE(none.find(R"(newline as \n, double quote as \", backslash as \\. NEVER use Python triple quotes ("""))"),
             std::string::npos);
@@ -80,8 +138,14 @@
       {"empty or missing name", R"([{"name": ""}, {"function": {"description": "d"}}, {"type": "x"}])", {}},
       {"non-map entries", R"([1, "a", null, [{"name": "x"}]])", {}},
       {"duplicates collapse", R"([{"name": "a"}, {"function": {"name": "a"}}])", {"a"}},
+      {"function member wins over an outer name", R"([{"function": {"name": "a"}, "name": "outer"}])", {"a"}},
+      {"a number is left out", R"([{"name": 7}, {"name": "b"}])", {"b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::tool_names(json::parse(c.tools)), c.names) << c.label;
+  const tools::ToolNames declared = {"read_file", "run", "noparams"};
+  EXPECT_EQ(tools::tool_names(kTools), declared);
+  EXPECT_EQ(tools::tool_names(with_uncounted(kTools)), declared);
+  EXPECT_EQ(tools::tool_names(kUncounted), tools::ToolNames{});
 }
 
 TEST(ToolsFingerprint, ReferenceValue) {
@@ -89,6 +153,9 @@
   // No tools: the digest of the empty text.
   EXPECT_EQ(tools::tools_fingerprint(json::value()), "e3b0c44298fc1c149afbf4c8996fb924");
   EXPECT_EQ(tools::tools_fingerprint(json::parse("[]")), "e3b0c44298fc1c149afbf4c8996fb924");
+  // Entries that declare no tool stay out of the digest, alone and among real tools.
+  EXPECT_EQ(tools::tools_fingerprint(kUncounted), "e3b0c44298fc1c149afbf4c8996fb924");
+  EXPECT_EQ(tools::tools_fingerprint(with_uncounted(kTools)), "968ed0c024e461723f218cd124ec1399");
 }
 
 // Entry order, key order inside parameters, nesting and the type member leave the fingerprint
